The roof, gate and planks tiles can each be drawn in one direction only, while road lanes already come in a horizontal and a vertical drawing. A gate in a fence that runs up the map therefore has its boom lying the wrong way, and the same goes for floors and roofs. Please make vertical drawings available under the names roof_v, gate_v and planks_v, with roof_v sloping down to the right. Light must still fall from the top left, and the ground under the gate must not turn. The pictures for roof, gate and planks must stay as they are.

The drawing table maps a tile name to a function that returns an Image. Road lanes have two entries, road_lane_h and road_lane_v, which call the same function with a different flag. The names roof, gate and planks have one entry each, and t_roof, t_gate and t_planks take no parameter. Their layout is tied to the axes: rows are computed from y / 8 in the roof and the planks, and the gate's boom always fills the pixel rows 13 to 18.

A map that needs one of these tiles turned has no name to ask for. A name like gate_v is unknown today, so tile_picture returns the plain plate with the tile index on it, and tile_known returns false. The art tool checks each tile's name with tile_known, so the new names have to become known as well as drawable. One table serves both functions, so an entry there is probably enough.

The shortest solution would be to draw the existing picture and transpose the finished image. For the gate that is wrong, because the image begins with fenced_base, the compound's ground. Transposing it would turn the ground's noise as well, and the tile would then probably show a seam against neighbours that use the same ground unturned. rotate90 is worse still, because it would also move the lit edges away from the top left.

So I give the three functions a horizontal flag, as the lane function already has, and swap the axes only for the parts that have a direction. Exchanging x and y suits this lighting: the top and the left are the two lit sides, and the exchange maps one onto the other. A boom that is bright along its top edge becomes a boom that is bright along its left edge, and its shadow moves from below it to its right.

In the gate, a runs along the boom and b runs across it. Two small lambdas, shadow and disc, place the shadow pixels and the post ellipses, and the boom's own im.set makes the same choice of axes. The stripe rule becomes wrap(a + (b - 13), 8) < 4, which for the horizontal case is the present expression with other names. The post ellipses have equal radii in both directions, so one r is enough, and the offsets of 1.5 and -1 that place the posts' shadow and highlight swap along with the centres.

Take pixel (16, 10). In gate it lies above the boom, which starts at y 13, and it is clear of the posts, so it shows ground. In gate_v it has a = 10 and b = 16, so the stripe value is wrap(13, 8) = 5 and the pixel is white, without edge shading. Pixel (19, 10) is also ground in gate, and in gate_v it gets the 0.35 black shadow. Asking for gate_v today gives only the numbered plate.

The planks are simpler, because they already work pixel by pixel. I derive along and across from x and y, and use them for the row, the board number, the wood_grain call and the distance to the board ends. The lit edge at pos 0 and the shaded edge at pos 6 then fall on the left and the right of a vertical board, which agrees with the light. Pixel (5, 3) shows the difference. In planks it is in row 0 with ends[0] = 5, so e is 0 and the pixel belongs to the dark joint. In planks_v it has along = 3 and across = 5, so e is wrap(-2, 16) = 14 and pos is 5, which makes it a nail.

The roof needs a decision, because exchanging its axes also chooses which way it slopes. The row above casts its shadow on pos 0 of the next row, so after the exchange the higher row is on the left and the roof falls to the right. The shadow then lies on the side away from the light, which is right. A roof that falls to the left would need different shading and not just another exchange, so I leave it out and state the slope in the comment. The per-pixel grain in hash01(x, y, 141) stays on x and y, since it has no direction.

Repetition has to survive as well. The roof's rows are 8 pixels deep and its offset is wrapped at TILE, and the planks wrap their end positions at TILE or 16. The boom's stripes have a period of 8 along the whole 32 pixels. Exchanging the axes keeps those periods, so a column of gate_v tiles joins its stripes just as a row of gate tiles does now.

The table entries for the three plain names have to change too, because a function with a bool parameter no longer fits std::function<Image()>. I move them to the group of directional tiles and wrap them in lambdas that pass true, with each _v name beside its partner. I keep the plain names and do not add roof_h, gate_h or planks_h: tile data probably uses the plain names already, and a second name for the same picture would gain nothing.

Some comments would become false. The roof's profile is described as bright on the left and dark on the right, which holds only for horizontal rows. The comment about a row's bottom lying in shadow does not even match pos == 0 today, since that is the first line of the row. I reword both so that they hold for either direction.

A test should pin down that roof, gate and planks are pixel for pixel what they were, and that tile_known accepts the three new names. For planks_v, each pixel (x, y) should equal pixel (y, x) of planks, since that function depends on nothing but the exchanged coordinates. The same check must not be applied to whole gate or roof pictures, because the gate's ground and the roof's grain do not turn. For gate_v it is better to compare unshadowed ground pixels, such as (2, 2), with the same positions in gate.

@@ -319,19 +319,24 @@
 }
 
 // t_roof
-// Clay roof tiles in overlapping rows, each row shading its lower edge.
-static Image t_roof() {
+// Clay roof tiles in overlapping rows, each row shading the next one down
+// the slope. The rows run across and the roof falls towards the bottom
+// (horizontal), or they run from top to bottom and it falls to the right.
+static Image t_roof(bool horizontal) {
   Image im = make_image(TILE, TILE, pal::roof_dark);
   each_pixel(im, [&](int x, int y) {
-    int row = y / 8, pos = y % 8;
-    int xs = wrap(x + (row % 2) * 4, TILE);
+    int along = horizontal ? x : y;   // along a row
+    int across = horizontal ? y : x;  // down the slope
+    int row = across / 8, pos = across % 8;
+    int xs = wrap(along + (row % 2) * 4, TILE);
     int tile = row * 4 + xs / 8;
     double t = hash01(tile, 0, 140);
     Rgb c = mix(pal::roof_dark, pal::roof_light, 0.45 + 0.35 * t);
-    // rounded profile across each tile: bright on the left, dark right
+    // rounded profile along the row: each tile is bright at its left (or
+    // top) and dark at its right (or bottom)
     double u = (xs % 8 + 0.5) / 8.0;
     c = scale(c, 1.15 - 0.35 * u);
-    // a row's bottom lies in the shadow of the row above's overlap
+    // a row begins in the shadow of the higher row that overlaps it
     if (pos == 0) c = scale(c, 0.55);
     else if (pos == 1) c = scale(c, 0.8);
     else if (pos == 7) c = scale(c, 1.12);
@@ -455,27 +460,36 @@
 }
 
 // t_gate
-// A red and white barrier boom across the compound's ground.
-static Image t_gate() {
+// A red and white barrier boom over the compound's ground, lying across
+// (horizontal) or from top to bottom. Only the boom and its posts turn; the
+// ground stays as fenced_base lays it.
+static Image t_gate(bool horizontal) {
   Image im = fenced_base();
+  // a runs along the boom, b across it from the lit edge to the shaded one
+  auto shadow = [&](int a, int b, double alpha) {
+    blend(im, horizontal ? a : b, horizontal ? b : a, pal::black, alpha);
+  };
+  auto disc = [&](double a, double b, double r, Rgb c) {
+    fill_ellipse(im, horizontal ? a : b, horizontal ? b : a, r, r, c);
+  };
   // shadow, then the boom itself
-  for (int x = 0; x < TILE; x++) {
-    blend(im, x, 19, pal::black, 0.35);
-    blend(im, x, 20, pal::black, 0.25);
-    for (int y = 13; y <= 18; y++) {
-      bool red = wrap(x + (y - 13), 8) < 4;
+  for (int a = 0; a < TILE; a++) {
+    shadow(a, 19, 0.35);
+    shadow(a, 20, 0.25);
+    for (int b = 13; b <= 18; b++) {
+      bool red = wrap(a + (b - 13), 8) < 4;
       Rgb c = red ? pal::barrier_red : pal::white;
-      if (y == 13) c = scale(c, 1.1);
-      if (y >= 17) c = scale(c, 0.75);
-      im.set(x, y, c);
+      if (b == 13) c = scale(c, 1.1);
+      if (b >= 17) c = scale(c, 0.75);
+      im.set(horizontal ? a : b, horizontal ? b : a, c);
     }
   }
   // the posts that carry it
   for (int side = 0; side < 2; side++) {
-    int cx = side ? 28 : 3;
-    fill_ellipse(im, cx + 1.5, 17.5, 4, 4, {50, 50, 56});
-    fill_ellipse(im, cx, 16, 4, 4, {120, 124, 132});
-    fill_ellipse(im, cx - 1, 15, 2, 2, {180, 184, 190});
+    int ca = side ? 28 : 3;
+    disc(ca + 1.5, 17.5, 4, {50, 50, 56});
+    disc(ca, 16, 4, {120, 124, 132});
+    disc(ca - 1, 15, 2, {180, 184, 190});
   }
   return im;
 }
@@ -569,18 +583,21 @@
 }
 
 // t_planks
-// A floor of boards running across, their ends staggered.
-static Image t_planks() {
+// A floor of boards running across (horizontal) or from top to bottom,
+// their ends staggered.
+static Image t_planks(bool horizontal) {
   Image im = make_image(TILE, TILE, pal::plank_dark);
   const int ends[4] = {5, 21, 13, 29};
   each_pixel(im, [&](int x, int y) {
-    int row = y / 8, pos = y % 8;
-    int board = row * 2 + (wrap(x - ends[row], TILE) < 16 ? 0 : 1);
-    Rgb c = wood_grain(x, y, board, 280, pal::plank_dark, pal::plank_light);
+    int along = horizontal ? x : y;   // along a board
+    int across = horizontal ? y : x;  // across the boards
+    int row = across / 8, pos = across % 8;
+    int board = row * 2 + (wrap(along - ends[row], TILE) < 16 ? 0 : 1);
+    Rgb c = wood_grain(along, across, board, 280, pal::plank_dark, pal::plank_light);
     if (pos == 7) c = scale(pal::plank_dark, 0.45);
     else if (pos == 0) c = scale(c, 1.15);
     else if (pos == 6) c = scale(c, 0.85);
-    int e = wrap(x - ends[row], 16);
+    int e = wrap(along - ends[row], 16);
     if (e == 0 && pos != 7) c = scale(pal::plank_dark, 0.5);
     if ((e == 2 || e == 14) && (pos == 2 || pos == 5)) c = {70, 64, 60};
     im.set(x, y, c);
@@ -661,7 +678,6 @@
       {"deep_water", t_deep_water},
       {"shallow_water", t_shallow_water},
       {"brick_wall", t_brick_wall},
-      {"roof", t_roof},
       {"fenced_ground", t_fenced_ground},
       {"trees", t_trees},
       {"dirt", t_dirt},
@@ -669,15 +685,20 @@
       {"snow", t_snow},
       {"pavement", t_pavement},
       {"rubble", t_rubble},
-      {"gate", t_gate},
       {"oil", t_oil},
       {"beach", t_beach},
       {"gravel", t_gravel},
       {"hedge", t_hedge},
       {"reeds", t_reeds},
-      {"planks", t_planks},
       {"finish", t_finish},
-      // the tiles drawn in two directions or four
+      // the tiles drawn in two directions or four; where a name has only a
+      // _v partner, the plain name is the horizontal drawing
+      {"roof", [] { return t_roof(true); }},
+      {"roof_v", [] { return t_roof(false); }},
+      {"gate", [] { return t_gate(true); }},
+      {"gate_v", [] { return t_gate(false); }},
+      {"planks", [] { return t_planks(true); }},
+      {"planks_v", [] { return t_planks(false); }},
       {"road_lane_h", [] { return t_road_lane(true); }},
       {"road_lane_v", [] { return t_road_lane(false); }},
       {"bridge_h", [] { return t_bridge(true); }},
